The Redis directory benchmark releases each room as soon as it has been found, and its nodes always run with a 15-second lease. A default run therefore ends before any lease renewal is due, and the renewal count says nothing about a node that keeps many rooms open. Please add `--held N`, which makes node A hold N extra rooms for the whole run, and `--lease-ms L` for the lease of both nodes. Report the renewals, and count held rooms that can't be found afterwards as unexpected answers. The cost per create must not include the held rooms. Default runs should print what they print today.

The benchmark's own description says what one create is: node A's claim of a fresh number, node B's find of it, and A's release. A room therefore lives only for about the length of those exchanges. A real node also holds rooms with matches going on in them, and it has to renew their leases while it answers new claims. That part of the directory's work has almost no weight in the present measurement.

The fixed lease makes this worse. `node` sets `s.leaseMs = 15000`, and the directory renews every `leaseMs / 3`, which is 5000 ms. `seconds` defaults to 3, so a default run normally finishes before the first renewal comes due. The report prints `ca.renewals + cb.renewals`, but under the default settings that figure is expected to be 0, whatever the renewal code costs.

Two settings are needed, because neither is enough alone. Held rooms without a configurable lease still need a run of more than five seconds before anything is renewed. A short lease without held rooms only renews the few rooms that happen to be between claim and release. So I add `--held` with a default of 0 and `--lease-ms` with a default of 15000. Those defaults keep a plain run as it is now.

Both options fit the existing argument loop, which reads flags in pairs and raises a value to its minimum. `--held` has a minimum of 0, so text that isn't a number means no held rooms. `--lease-ms` has a minimum of 100, because the `RedisDirectory` constructor throws `std::invalid_argument` below that. With `--lease-ms 50` the nodes therefore run at 100 ms instead of the program ending in an exception. The lease goes to both nodes, since the directory expects all nodes to use the same one.

The held rooms have to be claimed before `start` is taken, otherwise their claims would compete with the measured creates. Sending all of them at once is risky for a large N: the directory answers Unavailable when Redis doesn't respond within about two seconds, and a long queue could reach that limit. I therefore want a small helper that keeps at most `inFlight` questions open and returns how many answers were not of the wanted kind. The check after the run needs the same loop with a different question, so one helper, `askAll`, serves both.

The helper's counters live on its stack while callbacks on the directory's thread refer to them. It must not return until `open` is zero, and each callback must decrement `open` as its last step. The directory calls each `Reply` exactly once and answers within a bounded time, so the wait ends even when Redis stops responding.

If node A doesn't get all of the held rooms, the run wouldn't measure what was asked for. I prefer to print the number refused on stderr and return 1 straight away, rather than run with a smaller N and leave the reader to notice it. At that point `askAll` has returned and no worker has been started, so leaving `main` early is safe.

The cost per create needs care. It divides `ca.claims` by `n`, and `ca.claims` counts everything node A has claimed since it started. With 5000 held rooms and 1000 creates at one claim each, the present formula would give 6000 / 1000, so it would print 6.00 commands per claim instead of 1.00. I read `commandsSent()` into `before` once the held rooms are in place, and subtract `before.claims`, which gives 1000 / 1000. Without held rooms `before.claims` is 0, so the ratio is the same as today. The releases need no correction, because held rooms are never released.

Counting renewals doesn't show that they worked, so after the run node B is asked for every held room. The only good answer is `Elsewhere`, since the room belongs to node A. Any other answer is added to `unexpected`, which already decides the exit status. A room whose lease lapsed during the run then makes the benchmark fail, just as a wrong answer to a create does. This check only says something about renewals when the run outlasts the lease, which is another reason for making the lease configurable.

These extra finds must not distort the figure per join, which is `cb.finds` divided by `n`. `ca` and `cb` are copies taken before `n`, so asking after that point leaves both of them untouched. `elapsed` is computed earlier still, so the check doesn't lower the creates per second either.

The new figures go on a line of their own at the end, printed only when `held` is above 0. It shows the number of rooms, the lease, node A's renewals since `before`, their rate over `elapsed`, and the held rooms that were not found. The counter counts a batch of renewals once, so this is a number of commands and not of rooms. With `--held 5000 --lease-ms 900` a renewal is due every 300 ms, so a 3-second run has about ten rounds of them. With `--held 5000` alone the interval stays at 5000 ms and the count is probably 0. A second line then says that no renewal came due and which options change that, so the 0 isn't read as a result.

I considered letting the workers delay their releases instead. That would tie the number of held rooms to threads, requests in flight and timing, and it would slow the creates that are being measured. A fixed set claimed in advance is exact and leaves the workers alone. The held keys use the word `held` where the workers probably put something of their own, and I have to check that the two kinds of key can't coincide. Releasing the held rooms at the end isn't needed, because the Redis server belongs to this process and is stopped with it.

No unit test fits here, but a few runs should pin the behaviour down. A run without the new options should print the same lines as before. A run with `--held 1000 --lease-ms 300` should report renewals above 0, no rooms missing, and the same claim cost per create as a run without held rooms. A run with `--held 1000` alone should print the remark that no renewal came due.

@@ -2,6 +2,9 @@
 // on node A; each create is A's claim of a fresh number, node B's find of it (a join through B)
 // and A's release. Prints the answers a second, each question's latency and the Redis commands
 // each create and each join cost.
+// Options: --threads T, --in-flight W, --seconds S; --held N makes node A hold N more rooms for the
+// whole run, so that it renews their leases beside the creates, and asks node B for each of them
+// afterwards; --lease-ms L sets the lease of both nodes (a node renews every L / 3 ms).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -44,12 +47,37 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
-std::unique_ptr<server::RedisDirectory> node(std::uint16_t port, const std::string& id) {
+// The key of a room held through the whole run. The workers' keys have a thread number where this
+// one has "held", so the two kinds never meet.
+std::string heldKey(long i) { return "bench\nheld-" + std::to_string(i); }
+
+// Calls ask(i, reply) for each i below `count`, with at most `inFlight` questions open, so that a
+// large count doesn't queue up until its answers time out. Returns how many answers were not
+// `wanted`, once all of them are in: the callbacks refer to this function's own counters.
+template <class Ask>
+long askAll(long count, int inFlight, DirectoryAnswer::Kind wanted, Ask ask) {
+  std::atomic<int> open{0};
+  std::atomic<long> others{0};
+  for (long i = 0; i < count; ++i) {
+    while (open >= inFlight) std::this_thread::sleep_for(std::chrono::microseconds(50));
+    ++open;
+    ask(i, [&others, &open, wanted](DirectoryAnswer got) {
+      if (got.kind != wanted) ++others;
+      // Last step, since reaching zero lets askAll return.
+      --open;
+    });
+  }
+  while (open > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return others;
+}
+
+std::unique_ptr<server::RedisDirectory> node(std::uint16_t port, const std::string& id,
+                                             std::int64_t leaseMs) {
   server::RedisDirectorySettings s;
   s.port = port;
   s.nodeId = id;
   s.nodeUrl = "ws://" + id + ".bench:8080/rooms";
-  s.leaseMs = 15000;
+  s.leaseMs = leaseMs;
   auto d = std::make_unique<server::RedisDirectory>(s);
   d->start();
   return d;
@@ -60,18 +88,36 @@
 int main(int argc, char** argv) {
   int threads = 8, inFlight = 16;
   double seconds = 3;
+  long held = 0;
+  std::int64_t leaseMs = 15000;
   // Flags are read in pairs: an unknown pair is skipped and a last flag with no value is ignored.
   // Text that isn't a number parses as 0 and is raised to the minimum.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--threads")) threads = std::max(1, std::atoi(argv[i + 1]));
     else if (!std::strcmp(argv[i], "--in-flight")) inFlight = std::max(1, std::atoi(argv[i + 1]));
     else if (!std::strcmp(argv[i], "--seconds")) seconds = std::max(0.5, std::atof(argv[i + 1]));
+    else if (!std::strcmp(argv[i], "--held")) held = std::max(0L, std::atol(argv[i + 1]));
+    // RedisDirectory throws on a lease under 100 ms.
+    else if (!std::strcmp(argv[i], "--lease-ms"))
+      leaseMs = std::max<std::int64_t>(100, std::atoll(argv[i + 1]));
   }
   redistest::RedisServerProcess redis;
   // A Redis long up: no grace of a fresh directory to wait out.
   redis.command({"SET", "pilorin:epoch", "0"});
   // Declared after `redis`, so both nodes are destroyed before the server they talk to.
-  auto a = node(redis.port(), "a"), b = node(redis.port(), "b");
+  auto a = node(redis.port(), "a", leaseMs), b = node(redis.port(), "b", leaseMs);
+
+  // Claimed before the clock starts, so these claims don't compete with the measured creates.
+  const long refused = askAll(held, inFlight, DirectoryAnswer::Kind::Here,
+                              [&](long i, const platform::RoomDirectory::Reply& reply) {
+                                a->claim(heldKey(i), "", reply);
+                              });
+  if (refused > 0) {
+    std::fprintf(stderr, "node a did not get %ld of the %ld rooms to hold\n", refused, held);
+    return 1;
+  }
+  // Node A's counts up to here belong to the held rooms; the report takes them off.
+  const auto before = a->commandsSent();
 
   Latencies latencies;
   std::atomic<long> creates{0}, unexpected{0};
@@ -126,21 +172,38 @@
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   const auto ca = a->commandsSent(), cb = b->commandsSent();
   const long n = creates;
+  // Every held room must still be node A's. Asked after `cb` was read, so these finds don't count
+  // as joins.
+  const long missing = askAll(held, inFlight, DirectoryAnswer::Kind::Elsewhere,
+                              [&](long i, const platform::RoomDirectory::Reply& reply) {
+                                b->find(heldKey(i), "", reply);
+                              });
+  unexpected += missing;
   std::printf("redis directory, 2 nodes, %d threads x %d in flight, %.1f s: %ld creates (claim, find, release) = %.0f/s\n",
               threads, inFlight, elapsed, n, static_cast<double>(n) / elapsed);
   std::printf("  claim latency ms: p50 %.2f  p99 %.2f  max %.2f\n", percentile(latencies.claims, 0.5),
               percentile(latencies.claims, 0.99), percentile(latencies.claims, 1.0));
   std::printf("  find latency ms:  p50 %.2f  p99 %.2f  max %.2f\n", percentile(latencies.finds, 0.5),
               percentile(latencies.finds, 0.99), percentile(latencies.finds, 1.0));
-  // Claims and releases come from node A's counters and finds from node B's. With no creates, each
-  // ratio prints 0 instead of dividing by zero.
+  // Claims and releases come from node A's counters and finds from node B's. The claims of the held
+  // rooms are no creates, so they are left out. With no creates, each ratio prints 0 instead of
+  // dividing by zero.
   std::printf("  Redis commands per create: %.2f (claim) + %.2f (release); per join through another node: %.2f\n",
-              n ? static_cast<double>(ca.claims) / static_cast<double>(n) : 0.0,
+              n ? static_cast<double>(ca.claims - before.claims) / static_cast<double>(n) : 0.0,
               n ? static_cast<double>(ca.releases) / static_cast<double>(n) : 0.0,
               n ? static_cast<double>(cb.finds) / static_cast<double>(n) : 0.0);
   std::printf("  renewals %llu, heartbeats %llu, setup %llu; unexpected answers %ld\n",
               static_cast<unsigned long long>(ca.renewals + cb.renewals),
               static_cast<unsigned long long>(ca.heartbeats + cb.heartbeats),
               static_cast<unsigned long long>(ca.setup + cb.setup), unexpected.load());
+  if (held > 0) {
+    // Commands, not rooms: a batch of renewals counts once.
+    const auto renewals = ca.renewals - before.renewals;
+    std::printf("  held %ld rooms, lease %lld ms: %llu renewals by node a = %.1f/s; %ld rooms not found afterwards\n",
+                held, static_cast<long long>(leaseMs), static_cast<unsigned long long>(renewals),
+                static_cast<double>(renewals) / elapsed, missing);
+    if (renewals == 0)
+      std::printf("  no renewal came due in this run; use a longer --seconds or a shorter --lease-ms\n");
+  }
   return unexpected == 0 ? 0 : 1;
 }
